After the quit wake has started, a second termination request should end the program the way it would have ended before the start. Today a repeated SIGINT or SIGTERM kills it outright, so the cleanup given to OnTermination does not run and unfinished files stay behind. If the second request is the other signal, it does not end the program. Registering the cleanup while the wake is running also takes the first request from the event loop, and stopping the wake then discards the cleanup. Please make the two work together in either order, including for requests reaching the calling thread while the wake starts or stops.

The header promises that the first termination request only wakes the event loop and that a second one ends the program as before. "As before" has to include whatever OnTermination installed, because that is how the program cleans up after itself. The present WakeHandler does not keep this promise. After writing its byte, it sets the signal it received to SIG_DFL, although StartQuitWake has saved the earlier action in before.

The consequence shows when a cleanup is registered first and the wake starts afterwards. The first SIGINT writes a byte with the value 2 and leaves SIGINT at SIG_DFL. If the event loop is stuck and the user presses Ctrl+C again, the default action kills the process and CleanUpAndEnd never runs. The unfinished-files code removes its files through RemoveFile, probably from exactly that cleanup, so those files would be left on disk.

The second fault is in the same handler. It resets only the signal it was called with. Take SIGTERM followed by SIGINT: the first call writes 15 and resets SIGTERM, but SIGINT still has WakeHandler, so the second request writes 2 and the program carries on. It takes a third request to end it. The header counts requests, not requests per signal.

The third fault is in OnTermination, which calls sigaction for both signals unconditionally. If it runs while a wake is active, it replaces WakeHandler, so the next request runs the cleanup and ends the program at once instead of letting the event loop quit. If StopQuitWake runs later, it puts back the contents of before, which were saved before the cleanup existed, and the registration is silently lost.

The natural repair is to treat before as the one record of what happens after the wake. WakeHandler should reinstate both entries of before as soon as the first byte is written, and OnTermination should write to before while a wake is running. StopQuitWake can then keep restoring from the same array. With the first example, the second SIGINT now reaches CleanUpAndEnd, which runs the cleanup, sets SIG_DFL and raises the signal again. With the second example, SIGINT after SIGTERM finds its earlier action and ends the program.

I consider calling the stored cleanup directly from WakeHandler on a second request, but that would duplicate what CleanUpAndEnd does and would ignore any action that did not come from OnTermination. Reinstating the saved struct sigaction keeps its mask and flags as well. It also stays within what a handler may do, since sigaction is async-signal-safe.

One earlier action needs separate treatment. If a signal was ignored before the start, for example because a shell launched the program in the background, reinstating SIG_IGN would make the second request do nothing. Today that request ends the program, and the header says it should. So in the handler I replace SIG_IGN by SIG_DFL in a local copy. The entry in before stays as it was, and StopQuitWake still restores the ignoring. The comparison applies only when SA_SIGINFO is not set, because otherwise sa_handler is not the member in use.

OnTermination has to distinguish two states of a running wake. Before the first request, the current handler is WakeHandler and must stay, so only before changes. After the first request, the signals already have their earlier actions, so the new action must be installed directly as well as recorded. Asking sigaction for the current action answers this for each signal without another flag. When no wake is running, wake[0] is -1, before is left alone and the action is installed as it is today.

The order inside StartQuitWake matters more once the handler reads both entries. At present each sigaction call installs WakeHandler and fills one entry of before, with SIGTERM first. A SIGTERM arriving between the two calls would make the new handler read an entry for SIGINT that is not yet filled, and the loop would then install WakeHandler for SIGINT anyway. I therefore read both earlier actions first, then install the handler for both, and do all of it under a TerminationHeld.

TerminationHeld also suits the other two functions. In OnTermination it keeps the handler from reading an entry of before while the same thread is assigning it. In StopQuitWake it closes a small gap: once SIGTERM has been restored, a SIGINT could still meet WakeHandler and put its byte into a socket that is about to be closed. Held until the function returns, that request goes to the earlier action instead.

This protection has a limit. TerminationHeld uses pthread_sigmask, so it blocks the signals only on the calling thread, and a request delivered to another thread can still arrive during those few calls. I accept that, because starting, stopping and registering are probably done from the main thread early or late in the program. Full protection would need every other thread to block these signals, which this layer cannot arrange by itself.

WakeHandler also runs with an empty sa_mask today, so the other signal could interrupt it halfway through reinstating the two actions. Its mask should contain both requests, which is what OnTermination already asks for CleanUpAndEnd. That would be the third place building the same set of SIGINT and SIGTERM, next to the TerminationHeld constructor, so one small function returning the set is worthwhile. It is built from kSignals, the table that before is indexed by.

OnTermination now needs wake, before and WakeHandler, so these have to be defined above it, next to CleanUpAndEnd. The handler keeps its non-blocking write and still saves and restores errno. StartQuitWake still returns wake[1], so the call in the application's quit handling compiles and behaves the same for the first request. No declaration in the header has to change.

The tests should use child processes, since the interesting outcomes end the program. One child registers a cleanup that removes a file, starts the wake and raises SIGINT twice; the file should be gone and the wait status should report SIGINT. Another raises SIGTERM and then SIGINT, and should be ended by SIGINT. A third starts the wake before registering the cleanup: the first request should make the socket readable, and after StopQuitWake a further request should still run the cleanup. A last one ignores SIGINT beforehand and checks that the second request ends it, while stopping the wake without any request leaves SIGINT ignored.

@@ -3,7 +3,8 @@
  * TerminationHeld blocks SIGINT and SIGTERM on the calling thread for its lifetime. OnTermination
  * installs a handler that runs the cleanup and then re-raises the signal under its default action.
  * StartQuitWake instead turns the first request into a byte on a socket pair for an event loop to
- * see; StopQuitWake puts the earlier actions back and closes the pair.
+ * see, and leaves the next one to the earlier actions; StopQuitWake puts those back and closes the
+ * pair. OnTermination may come before or after StartQuitWake.
  */
 #include "System.h"
 
@@ -230,13 +231,25 @@
     return ::isatty(::fileno(stream)) == 1;
 }
 
+namespace {
+
+// The termination requests; the table of their earlier actions has the same order.
+constexpr int kSignals[2] = {SIGTERM, SIGINT};
+
+sigset_t TerminationRequests() {
+    sigset_t requests;
+    sigemptyset(&requests);
+    for (int signal : kSignals)
+        sigaddset(&requests, signal);
+    return requests;
+}
+
+} // namespace
+
 TerminationHeld::TerminationHeld() {
     // before_ is untyped storage that must be large enough to hold a sigset_t.
     static_assert(sizeof(before_) >= sizeof(sigset_t));
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGTERM);
+    const sigset_t held = TerminationRequests();
     ::pthread_sigmask(SIG_BLOCK, &held, reinterpret_cast<sigset_t*>(before_));
 }
 
@@ -260,31 +273,24 @@
     std::raise(signal);
 }
 
-} // namespace
-
-void OnTermination(void (*cleanup)()) {
-    cleanupOnEnd.store(cleanup);
-    struct sigaction action {};
-    action.sa_handler = CleanUpAndEnd;
-    sigemptyset(&action.sa_mask);
-    // Both requests are blocked while the handler runs, so a second one cannot interrupt the
-    // cleanup.
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    // Past a file-size limit a write then fails, as on a full disk, and is
-    // reported, instead of ending the program with its files half-written.
-    std::signal(SIGXFSZ, SIG_IGN);
-}
-
-namespace {
-
 // Written by the handler, read in the event loop: a handler may do little
 // more than write(2).
 int wake[2] = {-1, -1};
+// What StartQuitWake found, or what OnTermination asked for while the wake was running.
 struct sigaction before[2];
-constexpr int kSignals[2] = {SIGTERM, SIGINT};
+
+// Gives both requests their earlier actions, so that a cleanup of OnTermination still runs. Only
+// calls that are safe in a signal handler are made here.
+void LeaveToEarlierActions() {
+    for (int i = 0; i < 2; ++i) {
+        struct sigaction next = before[i];
+        // A request that was ignored gets the default action instead: the second one has to end
+        // the program.
+        if (!(next.sa_flags & SA_SIGINFO) && next.sa_handler == SIG_IGN)
+            next.sa_handler = SIG_DFL;
+        ::sigaction(kSignals[i], &next, nullptr);
+    }
+}
 
 void WakeHandler(int signal) {
     const int saved = errno;
@@ -292,16 +298,37 @@
     // The end is non-blocking: when the socket is full, the byte is dropped rather than the
     // handler waiting.
     [[maybe_unused]] const ssize_t n = ::write(wake[0], &byte, 1);
-    // The next one is not waited for.
-    struct sigaction plain = {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    // A second request finds the default action and ends the program.
-    sigaction(signal, &plain, nullptr);
+    // The next one is not waited for, whichever of the two it is.
+    LeaveToEarlierActions();
     errno = saved;
 }
 
 } // namespace
+
+void OnTermination(void (*cleanup)()) {
+    cleanupOnEnd.store(cleanup);
+    struct sigaction action {};
+    action.sa_handler = CleanUpAndEnd;
+    // Both requests are blocked while the handler runs, so a second one cannot interrupt the
+    // cleanup.
+    action.sa_mask = TerminationRequests();
+    // Held, so that the wake handler does not read `before` on this thread while it is written.
+    const TerminationHeld held;
+    for (int i = 0; i < 2; ++i) {
+        // For a running wake this becomes the earlier action: the second request and
+        // StopQuitWake go back to it.
+        if (wake[0] >= 0)
+            before[i] = action;
+        struct sigaction current = {};
+        ::sigaction(kSignals[i], nullptr, &current);
+        // A wake that still waits for its first request keeps its handler.
+        if (current.sa_handler != WakeHandler)
+            ::sigaction(kSignals[i], &action, nullptr);
+    }
+    // Past a file-size limit a write then fails, as on a full disk, and is
+    // reported, instead of ending the program with its files half-written.
+    std::signal(SIGXFSZ, SIG_IGN);
+}
 
 std::intptr_t StartQuitWake() {
     // A write end already open means a wake is running; the signals keep their actions.
@@ -313,11 +340,16 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     struct sigaction action = {};
     action.sa_handler = WakeHandler;
-    sigemptyset(&action.sa_mask);
+    // Neither request interrupts the handler while it gives both their earlier actions.
+    action.sa_mask = TerminationRequests();
     // SA_RESTART resumes system calls that the first request interrupts.
     action.sa_flags = SA_RESTART;
+    // The handler reads both earlier actions, so both are known before it is installed for either.
+    const TerminationHeld held;
     for (int i = 0; i < 2; ++i)
-        sigaction(kSignals[i], &action, &before[i]);
+        ::sigaction(kSignals[i], nullptr, &before[i]);
+    for (int signal : kSignals)
+        ::sigaction(signal, &action, nullptr);
     // The event loop watches wake[1], and the handler writes to wake[0]; a socket pair carries
     // bytes both ways.
     return wake[1];
@@ -333,6 +365,9 @@
 void StopQuitWake() {
     if (wake[0] < 0)
         return;
+    // A request that reaches this thread meanwhile waits for its earlier action, instead of
+    // becoming a byte in a socket about to be closed.
+    const TerminationHeld held;
     for (int i = 0; i < 2; ++i)
         sigaction(kSignals[i], &before[i], nullptr);
     for (int& fd : wake) {
